The terminal tests cover control byte escaping and exceptions stopped at the edge, but no case directly checks how results, messages and outcomes are printed, or how arguments and file data are converted for the terminal. Please add cases for which stream a success or a failure goes to and with which exit code, for escaping in printed results and messages, for accepted and refused arguments, and for CP949 data on display. Also pin the limits of the escaped ranges and of the echoed excerpt, because an off-by-one there would go unnoticed today. The program's behaviour must not change.

The opening comment of this test file names two subjects: control bytes escaped, and exceptions stopped at the edge. The header cli/terminal.h promises more than that. It says that report picks a stream and an exit code from the outcome, that printResult and printMessage escape what they print, that argumentToCp949 refuses text CP949 cannot hold, and that display shows undefined bytes as U+FFFD. No case here calls those functions directly, so a regression in them would surface only by accident, through some command that happens to use them.

The most valuable gap is the stream. If report sent a failure to standard output, or returned kExitOk for it, a script that redirects the two streams would get wrong results while the text still looked right. So a check on the text alone is not enough. For each outcome I want to look at the exit code, the stream that should carry the text, and the stream that should stay empty.

One option is to test this through the Cli fixture, which runs the real program in a shell. That is good for end-to-end behaviour, but it would tie a check on report to the wording and file handling of some command. Calling the functions in the test process is more direct. GoogleTest can capture standard output in the same way as standard error, so I can wrap both captures in one small helper, captured, which takes a std::function<int()>. The fixture header already has CliRun with exitCode, out and err, which is exactly the shape I need, so the helper returns that instead of a new struct.

The helper needs one precaution. GoogleTest prints its failures on standard output, so an expectation that fails while standard output is captured would end up in the captured text. Therefore the body passed to captured only calls the code under test, and all expectations run after the helper has restored both streams. The argument case follows the same rule: the lambda stores its result in an optional outside itself, and the checks come afterwards.

For report, I call it once with true and "끝났습니다" and once with false and "못했습니다". The first call should give kExitOk, the text followed by a line feed on standard output, and an empty standard error. The second should give kExitFailed with the two streams exchanged. I search for the text with its line feed instead of comparing the whole stream, because the header guarantees the added newline, and a test should not forbid a prefix that the header does not mention.

For the print functions, one run covers both. printResult gets "S1", an ESC followed by "[2J", a tab and "하나"; the output should contain the four characters \x1b in place of the ESC byte, with the tab left alone. printMessage gets "S2" with a BEL, which should appear as \x07 on standard error. I also check that no raw ESC or BEL survives, and that neither text shows up on the other stream. This matters separately from the escapeControls cases, because a correct escapeControls does not help if a print function forgets to call it.

The existing escapeControls case ends with a tab, Hangul, a line feed and U+00A0, all kept as they are. U+00A0 is the first character after the C1 range, so that side is covered, but the first and last C1 controls are not checked at that point. The input "\xC2\x80\xC2\x9F" should give \u0080\u009f in escaped form. I also add the space, which comes right after the last C0 control, and the tilde, which comes right before DEL. The input " ~" should come back unchanged.

The excerpt case has a similar weakness. The lines around it compare a field that was cut and the string "short", which is far below any limit. A comparison that cut at exactly kExcerptChars characters would still pass with "short". With kExcerptChars at 200, a field of 200 'x' characters should come back as it is, and a field of 201 should come back as 200 'x' characters and an ellipsis. The second parameter, maxChars, deserves a case too: the CP949 bytes for "가" followed by "bcd", with a limit of 2, should give "가b…". That result also shows that the limit counts characters, since counting bytes would stop after "가".

For conversion, argumentToCp949("가 S1") should return the bytes B0 A1 followed by " S1" and leave standard error empty. An argument with U+1F600 cannot be held in CP949, so it should return nullopt. The header says the function prints why; that is probably done through printMessage, so I expect something on standard error but do not fix its wording. For display, B0 A1 should show as "가", and the byte FF, which CP949 does not define, should show as U+FFFD after the untouched "S1".

What remains is housekeeping. The helper needs the functional header, and the argument case needs the optional header. The opening comment should also name the new subjects, otherwise it would describe the file too narrowly. All of this stays within the tests, and the existing expectations keep their present form, so the new cases only add to what is already pinned down.

@@ -1,9 +1,12 @@
-// The terminal side of selvanor-cli: control bytes escaped, exceptions stopped at the edge.
+// The terminal side of selvanor-cli: control bytes escaped, exceptions stopped at the edge,
+// results and messages on their own streams, arguments and file data converted.
 #include "cli/terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +16,18 @@
 namespace selvanor {
 namespace {
 
+// Runs `body` in this process and returns its result with what it printed on each stream. Check
+// the result afterwards, not inside `body`: a failed expectation would print into the capture.
+CliRun captured(const std::function<int()>& body) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CliRun r;
+  r.exitCode = body();
+  r.err = testing::internal::GetCapturedStderr();
+  r.out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
 TEST(TerminalText, ControlBytesAreShownEscaped) {
   EXPECT_EQ(cli::escapeControls(std::string("a\0b", 3)), "a\\x00b");
   EXPECT_EQ(cli::escapeControls("\x1b[31mred\x1b[0m"), "\\x1b[31mred\\x1b[0m");
@@ -20,6 +35,9 @@
   EXPECT_EQ(cli::escapeControls("\xC2\x9B" "2J"), "\\u009b2J");  // C1 CSI
   // Tabs and line feeds lay results out; Hangul and other text are kept as they are.
   EXPECT_EQ(cli::escapeControls("S1\t하나\n\xC2\xA0"), "S1\t하나\n\xC2\xA0");
+  // The first and last C1 controls are escaped; the neighbours of C0 and DEL are not.
+  EXPECT_EQ(cli::escapeControls("\xC2\x80\xC2\x9F"), "\\u0080\\u009f");
+  EXPECT_EQ(cli::escapeControls(" ~"), " ~");
 }
 
 // A field of a million bytes is echoed as its first 200 characters plus an ellipsis; a short field
@@ -29,6 +47,12 @@
   const std::string shown = encoding::cp949Excerpt(field);
   EXPECT_EQ(shown, std::string(200, 'x') + "\xE2\x80\xA6");
   EXPECT_EQ(encoding::cp949Excerpt("short"), "short");
+  // A field of exactly the limit is whole; one character more is cut.
+  const std::string full(encoding::kExcerptChars, 'x');
+  EXPECT_EQ(encoding::cp949Excerpt(full), full);
+  EXPECT_EQ(encoding::cp949Excerpt(full + "x"), full + "…");
+  // A limit given by the caller counts characters too.
+  EXPECT_EQ(encoding::cp949Excerpt("\xB0\xA1" "bcd", 2), "가b…");
   // Never inside a character.
   std::string hangul;
   // 300 two-byte CP949 characters cut to 200 characters, not 200 bytes, and the excerpt comes back
@@ -54,6 +78,48 @@
   EXPECT_NE(err.find("메모리가 모자라"), std::string::npos) << err;
   EXPECT_NE(err.find("예기치 못한 오류로 작업을 마치지 못했습니다: basic_string::substr"),
             std::string::npos) << err;
+}
+
+TEST(TerminalOutput, AnOutcomeGoesToTheStreamOfItsExitCode) {
+  const CliRun done = captured([] { return cli::report(true, "끝났습니다"); });
+  EXPECT_EQ(done.exitCode, cli::kExitOk);
+  EXPECT_NE(done.out.find("끝났습니다\n"), std::string::npos) << done.out;
+  EXPECT_EQ(done.err, "");
+  const CliRun failed = captured([] { return cli::report(false, "못했습니다"); });
+  EXPECT_EQ(failed.exitCode, cli::kExitFailed);
+  EXPECT_NE(failed.err.find("못했습니다\n"), std::string::npos) << failed.err;
+  EXPECT_EQ(failed.out, "");
+}
+
+TEST(TerminalOutput, ResultsAndMessagesArePrintedEscaped) {
+  const CliRun r = captured([] {
+    cli::printResult("S1\x1b[2J\t하나");
+    cli::printMessage("S2\x07 둘");
+    return cli::kExitOk;
+  });
+  EXPECT_NE(r.out.find("S1\\x1b[2J\t하나\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("S2"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("S2\\x07 둘\n"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\x07'), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("S1"), std::string::npos) << r.err;
+}
+
+TEST(TerminalText, ArgumentsAndFileDataAreConverted) {
+  std::optional<std::string> cp949;
+  const auto convert = [&cp949](const std::string& utf8) {
+    return captured([&] {
+      cp949 = cli::argumentToCp949(utf8);
+      return cli::kExitOk;
+    });
+  };
+  EXPECT_EQ(convert("가 S1").err, "");
+  ASSERT_TRUE(cp949.has_value());
+  EXPECT_EQ(*cp949, "\xB0\xA1 S1");
+  EXPECT_NE(convert("S1\xF0\x9F\x98\x80").err, "");  // U+1F600 has no CP949 code
+  EXPECT_FALSE(cp949.has_value());
+  EXPECT_EQ(cli::display("\xB0\xA1"), "가");
+  EXPECT_EQ(cli::display("S1\xFF"), "S1\xEF\xBF\xBD");
 }
 
 // From the outside: exit codes are 1, never a signal, and the terminal sees no raw
